The tests for the cap, ozone, dissolved oxygen and simple calibration commands say little about what a refused or failed call leaves behind. They do not show that the sensor can be commanded again after a failed transfer. Some error checks also run while the expected number is still there from the call before, so they cannot tell a fresh error from a stale one. Please tighten these tests so that they pin down what the port, driver, record, caller's buffer and macro numbers hold after a refusal, and that cap and ozone calibrations succeed once the fault is gone.

The calibration commands talk to a device in several steps, so a failure can leave something half done. The present tests mostly ask whether the call returned false and which error number it gave. That covers the caller's first question but not the second one, which is what state the sensor and the device are in afterwards. I want the tests to answer that second question for the commands that already have failure cases.

The wired cap test shows the gap well. With mFailPortWriteAt at 3 it expects false and -1, then moves on to another model. It never looks at mPortWrites after that failure, never lets the port work again, and has no case in which the first of the two writes is the refused one.

The fake port refuses a write when mFailPortWriteAt equals the number of writes recorded so far, and it does not record the refused write. Two writes are on record when this part starts. A value of 2 therefore refuses the cap command, and the count stays at 2. A value of 3 then lets the command through and refuses the coefficients, which leaves three writes on record, the third equal to the first. I do not check the count after the first refusal, because the fake keeps it at 2 whatever the sensor tries next.

Once mFailPortWriteAt is back at -1, the same text has to succeed, with error 0 and five recorded writes. The fourth and fifth must equal the first and second. This pins down that a retry sends the command again instead of continuing with the coefficients alone, which is the mistake a half-finished transfer invites.

Stale error numbers are the other weakness. In the ozone test the corrupted write, the refused write and the failed read follow one another, and each expects -1. After the first of them error already holds -1, so a setter that returned false without assigning error would pass the second and third checks. With error set to 99 beforehand, the same setter would leave 99 and fail the comparison with -1. I do the same in the wired test, where the new case would otherwise leave -1 in place for the one after it.

For ozone I also follow record 34 itself. The refusals with -6 and -7 concern the text, so the record must still be the one stored by the earlier success. I take a copy before those two calls and compare after them. A setter that wrote first and validated later would return the right numbers today and still damage the calibration on the device.

The corrupted write is different, because the driver stores as many zero bytes as it was sent and reports success. After it I expect six zero bytes, which shows that the setter really wrote and then noticed the difference. Those zeros also make the failed-read case useful. The write works there and only the reading fails, so the record must change from zeros back to the copy although the setter answers -1. Without the zeros in between, the comparison would hold even if nothing had been written.

The wrong-model ozone case runs while reads fail, and I leave it as it is because its -5 shows that the model is checked before the driver. I add a second call with a working driver and an empty record map, and expect -5 again with the map still empty. Then the right model sets the same text and reads back -50.00 2012, while stored still holds -40.00 2101 from the failed read. That difference proves that the text really comes from the driver.

The wireless cap test now refuses nine items without a checksum, but it does not look at the driver afterwards. I empty mCap first and expect it to stay empty. I also add a complete text whose checksum differs in one bit. Flipping the lowest bit of swapped cannot produce the unswapped value by accident: that would need the two bytes to be equal and to differ in one bit at once.

For that wrong checksum, and for a driver that refuses the write, I do not pin an exact number. The ISensor interface promises that error is 0 on success and negative otherwise, so I check that it is below 0. The fake driver keeps the coefficients even when it reports failure, which is why mCap is emptied only after the refused write. That the setter passes the driver's refusal on is an inference from this contract, and so probably safe.

In the dissolved oxygen table the successful rows compare only as many bytes as length reports. In the row named longer reply the device sends abc and the caller has room for 2 bytes, so the test sees ab and length 2. If the third byte were written past the caller's limit, the present comparison would not notice it. The new one compares all 40 bytes of the buffer with the expected bytes padded by zeros, so a c at index 2 would fail. For the failing rows copied is empty, and the same comparison demands 40 zero bytes.

The same test gets a refused header and a refused data write, each with a valid reply queued. The waiting reply matters, because without it the call could fail for lack of an answer and say nothing about the write. As in the cap test, 2 and 3 pick the first and second write of the attempt, and the three recorded writes at the end show that the header alone went out. I expect false in both cases, since the command cannot have been carried out. The fault is switched off again before the table runs.

The simple calibrations need only a short addition. After the calls with a count of -1 and with a null pointer, measurement 3 must still hold 9 to 12 and measurement 5 must still hold 5 to 8. Checking all four parameters also confirms the order in which numbers are taken, where the present lines look at single parameters. I make no claim about the numbers right after the refused count of 3, because the call that follows overwrites the first calibration.

I considered a separate test for each recovery, but they would repeat most of the setup, and the recorded writes and records carry meaning only in sequence. Extending the existing tests keeps each failure next to the state it starts from. The price is that order matters more, so the comments say which earlier step a number rests on. No expectation that exists today is dropped or loosened.

@@ -471,17 +471,40 @@
     // on the port.
     EXPECT_EQ(interface.mPortWrites.size(), 2);
 
-    // One call makes two writes, so 3 can be reached only because the count runs on from the
-    // earlier successful call.
+    // The count runs on from the earlier successful call, so 2 refuses the cap command itself.
+    interface.mFailPortWriteAt = 2;
+    EXPECT_FALSE(sensor.SetCapCoefficients(QString::fromLatin1(CapHex()), error));
+    EXPECT_EQ(error, -1);
+
+    // One call makes two writes, so 3 lets the cap command pass and refuses the coefficients.
+    // Starting error at 99 again shows that this failure sets it too.
+    error = 99;
     interface.mFailPortWriteAt = 3;
     EXPECT_FALSE(sensor.SetCapCoefficients(QString::fromLatin1(CapHex()), error));
     EXPECT_EQ(error, -1);
+    ASSERT_EQ(interface.mPortWrites.size(), 3);
+    EXPECT_EQ(interface.mPortWrites[2], interface.mPortWrites[0]);
+
+    // The next attempt starts over with the cap command instead of sending only what was missing.
+    interface.mFailPortWriteAt = -1;
+    EXPECT_TRUE(sensor.SetCapCoefficients(QString::fromLatin1(CapHex()), error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(interface.mPortWrites.size(), 5);
+    EXPECT_EQ(interface.mPortWrites[3], interface.mPortWrites[0]);
+    EXPECT_EQ(interface.mPortWrites[4], interface.mPortWrites[1]);
 
     // This sensor has no interface either, yet the result is -2 and not -1: the model is checked
     // first.
     Sensor notOdo(235);
     EXPECT_FALSE(notOdo.SetCapCoefficients(QString::fromLatin1(CapHex()), error));
     EXPECT_EQ(error, -2);
+    // With a working port the answer is the same, and nothing is sent to the wrong model.
+    notOdo.SetInterfaceOnly(&interface);
+    notOdo.mChannels = sensor.mChannels;
+    error = 99;
+    EXPECT_FALSE(notOdo.SetCapCoefficients(QString::fromLatin1(CapHex()), error));
+    EXPECT_EQ(error, -2);
+    EXPECT_EQ(interface.mPortWrites.size(), 5);
 }
 
 // The wireless text holds nine numbers and a checksum. The test computes the checksum itself, over
@@ -520,11 +543,26 @@
     ASSERT_EQ(wireless.mCap.size(), 9u);
     EXPECT_EQ(wireless.mCap[8], 2.25F);
     EXPECT_EQ(wireless.mCapChecksum, swapped);
+    // A driver that refuses the write makes the setter fail with a negative error.
+    wireless.mFailWrites = true;
+    EXPECT_FALSE(sensor.SetCapCoefficients(items.join(' '), error));
+    EXPECT_LT(error, 0);
+    wireless.mFailWrites = false;
+
+    // From here on the text is at fault. The driver's copy is emptied first, so it shows whether
+    // refused text still gets there. The first text has a checksum that is wrong in one bit.
+    wireless.mCap.clear();
+    error = 99;
+    items.last() = QString::number(swapped ^ 1, 16);
+    EXPECT_FALSE(sensor.SetCapCoefficients(items.join(' '), error));
+    EXPECT_LT(error, 0);
+    EXPECT_TRUE(wireless.mCap.empty());
     // Dropping the checksum leaves nine items, which is reported as -7 rather than accepted
     // unchecked.
     items.removeLast();
     EXPECT_FALSE(sensor.SetCapCoefficients(items.join(' '), error));
     EXPECT_EQ(error, -7);
+    EXPECT_TRUE(wireless.mCap.empty());
 }
 
 // The last argument sets the direction. With nullptr the buffer is sent after the header; with a
@@ -549,6 +587,17 @@
     // follows as a write of its own.
     EXPECT_EQ(interface.mPortWrites[0].second, QByteArray("\x37\x04\x34\x12", 4));
     EXPECT_EQ(interface.mPortWrites[1].second, QByteArray("\x09\x08\x07\x06", 4));
+
+    // Two writes are recorded, so 2 refuses the next header and 3 the data after it. A good reply
+    // is waiting each time, so only the refused write can make the command fail.
+    for (const int failAt : {2, 3}) {
+        interface.mFailPortWriteAt = failAt;
+        interface.mPortReplies = {QByteArray("\x00\x34\x12", 3)};
+        EXPECT_FALSE(sensor.ExecuteODOWriteCmd(0x1234, data, 4, nullptr)) << failAt;
+    }
+    // Only the header of the second attempt was added.
+    EXPECT_EQ(interface.mPortWrites.size(), 3);
+    interface.mFailPortWriteAt = -1;
 
     struct Case
     {
@@ -575,6 +624,10 @@
         // alone.
         int32_t length = -5;
         EXPECT_EQ(sensor.ExecuteODOWriteCmd(0x0102, buffer, c.length, &length), c.ok) << c.name;
+        // Whatever was not copied is still zero: the whole buffer after a failure, and after the
+        // longer reply the place where its third byte would have gone.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 40), c.copied.leftJustified(40, '\0'))
+            << c.name;
         if (c.ok) {
             EXPECT_EQ(length, c.copied.size()) << c.name;
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), length), c.copied) << c.name;
@@ -615,25 +668,36 @@
     // back.
     EXPECT_EQ(stored, QStringLiteral("-50.00 2012"));
 
+    const QByteArray record = wireless.mRecords.value(34);
     // All three numbers are present here, so the refusal is -6, distinct from the -7 given when
     // the third one is missing.
     EXPECT_FALSE(sensor.SetO3Calibration(QStringLiteral("-50.00 2013 21039"), error));
     EXPECT_EQ(error, -6);
     EXPECT_FALSE(sensor.SetO3Calibration(QStringLiteral("-50.00 2012"), error));
     EXPECT_EQ(error, -7);
+    // Refused text leaves the stored calibration alone.
+    EXPECT_EQ(wireless.mRecords.value(34), record);
+    // The driver reports success here but stores zeros, so only reading back can find the fault.
     wireless.mCorruptWrites = true;
     EXPECT_FALSE(sensor.SetO3Calibration(text, error));
     EXPECT_EQ(error, -1);
+    EXPECT_EQ(wireless.mRecords.value(34), QByteArray(6, '\0'));
     wireless.mCorruptWrites = false;
+    // The next two failures give -1 as well, so error starts at 99 each time to show that it is
+    // set.
+    error = 99;
     wireless.mFailWrites = true;
     EXPECT_FALSE(sensor.SetO3Calibration(text, error));
     EXPECT_EQ(error, -1);
     wireless.mFailWrites = false;
     // Writing works again at this point. The setter still fails because it cannot read the record
     // back to compare it.
+    error = 99;
     wireless.mFailReads = true;
     EXPECT_FALSE(sensor.SetO3Calibration(text, error));
     EXPECT_EQ(error, -1);
+    // The calibration has replaced the zeros all the same.
+    EXPECT_EQ(wireless.mRecords.value(34), record);
     // A failed read keeps what the caller had.
     stored = QStringLiteral("-40.00 2101");
     EXPECT_FALSE(sensor.GetO3Calibration(stored));
@@ -645,6 +709,19 @@
     notOzone.SetInterfaceOnly(&interface);
     EXPECT_FALSE(notOzone.SetO3Calibration(text, error));
     EXPECT_EQ(error, -5);
+
+    // With a working driver the wrong model is still refused and writes no record.
+    wireless.mFailReads = false;
+    wireless.mRecords.clear();
+    error = 99;
+    EXPECT_FALSE(notOzone.SetO3Calibration(text, error));
+    EXPECT_EQ(error, -5);
+    EXPECT_TRUE(wireless.mRecords.isEmpty());
+    // The right model recovers from the failures above without further preparation.
+    EXPECT_TRUE(sensor.SetO3Calibration(text, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(sensor.GetO3Calibration(stored));
+    EXPECT_EQ(stored, QStringLiteral("-50.00 2012"));
 }
 
 // Each simple calibration takes four numbers, in measurement order, and factory calibrations are
@@ -676,6 +753,12 @@
     EXPECT_EQ(sensor.FindMeasurement(3)->GetMacro()->GetParam(0), 9);
     EXPECT_FALSE(sensor.SetSimpleCalibrations(-1, numbers));
     EXPECT_FALSE(sensor.SetSimpleCalibrations(1, nullptr));
+    // The last two refusals change no number: measurement 3 keeps 9 to 12, and measurement 5 keeps
+    // the 5 to 8 of the first call.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sensor.FindMeasurement(3)->GetMacro()->GetParam(k), 9 + k) << k;
+        EXPECT_EQ(sensor.FindMeasurement(5)->GetMacro()->GetParam(k), 5 + k) << k;
+    }
 
     DeliveredPairs selected(sensor.FindMeasurement(6));
     // The second argument must match the macro's AssociatedRangeIndex, which is 2, so 3 finds no
